The token store tests put only tokens with an empty issuing host through the stores. A store that loses `Host`, or leaves the host of an earlier token beside a newer one, would therefore pass them, although a token is sent to and refreshed at its issuing host only. Please cover the host in the token JSON together with the other four members, in the encrypted file, in the fallback store, in the read-once store and in the secret service. Include replacing a token that has a host with one that has none, and the reverse. Existing checks stay as they are.

The shared token of these tests is `kFull`, and the comment above it says that the issuing host is left empty. That is convenient for the JSON checks, but it makes `kFull` a poor probe for anything that stores a token. `TokenData` has five members, and a comparison with `kFull` says nothing useful about the fifth, because an empty `Host` is also what a record gets when the member is forgotten.

The host matters to the rest of the program. A token is sent only to the host recorded in it and is refreshed only there, while an empty `Host` stands for a token stored before hosts were recorded. A store that drops the member therefore turns a new token into something that looks like an old one, and no error is raised on the way.

Take a store that forgets `Host` when it saves. With `kFull`, it saves access token `access-1`, refresh token `refresh-1`, expiry 1893456000000 and client `client-1`, and it loads the same four values with an empty host. The equality check holds, so the fault stays hidden. With a token that has the same four values and a non-empty host, the loaded record has an empty `Host`, the defaulted `operator==` returns false, and the check fails.

There is a second fault that a single save cannot show. Suppose a store keeps the old host when the new token has none. Saving a hosted token and then `kFull` would give back `kFull` with a host it never had. To catch this, I need to replace a hosted token with an unhosted one as well as the other way round.

I could simply give `kFull` a host. I decide against it, because the comment above `kFull` relies on the JSON having no `host` member, and because the tests that use it would then stop covering records without a host. A second constant, `kHosted`, keeps both kinds of record. It repeats the first four values of `kFull` on purpose: when the two differ in one member only, a failed comparison can only be about the host.

That choice depends on `Host` taking part in equality. The operator is defaulted, so it does, but all the new checks rest on it. I therefore state it once in the JSON test with `EXPECT_NE(kHosted, kFull)`. If someone later writes the operator by hand and leaves the host out, that line fails, whereas the store checks would silently lose their meaning.

In the JSON test I marshal `kHosted`, look for each of the five members in the text and parse it back. I search for the members instead of comparing the whole text, because the position of `host` after `client_id` is something I would be inferring. The round trip and the presence of the five members are what the stores need, and the order among all five is a separate question.

For the encrypted file I save `kFull`, then `kHosted`, then `kFull` again in the same directory. Each load goes through a newly made store object, so the answer has to come from the file. After each step the loaded token must equal the one just saved. The third step is the one that notices a host left over from the second. I also check that the host does not appear as plain text in the file, since it belongs to the sealed data like the other members.

The fallback store is where two entries can exist at once, so it deserves both directions. I let the primary refuse both the save and the clear. It then keeps the older token while the file takes the newer one, and a fresh `FallbackStore` must return the newer one. If the older is `kHosted` and the newer is `kFull`, the expected host is empty; with the roles exchanged, the expected host is the one in `kHosted`. A store that filled an empty host from the other entry would fail the first case.

In the same test I then let the primary work again and save the older token once more. The file should disappear and the load should return that token. This covers the way back from the file to the primary. Checking only that the primary holds the token would prove little, because it held the same value before the save. The load through a new `FallbackStore`, together with the missing file, is the meaningful part.

The read-once store has its own copy of the token, so it can go wrong independently. I load `kFull`, let the file receive `kHosted` behind its back, and expect `kFull` to be returned until the refresh lock is taken. Under the lock the load must give `kHosted`. The work then saves a token whose access token is `rotated` and whose other members are those of `kHosted`. Afterwards both the remembered token and the file must equal that token, host included. I use a real `FileStore` as the inner store because it provides the lock.

The secret service needs its own coverage, because its entry passes through an external program. I save one profile without a host and one with it, read both through new objects, and then exchange the two tokens. The exchange covers both replacement directions and also shows that the host follows the profile it was saved for. These tests use the existing fixture `SecretServiceTest`, so they start under the same conditions as the tests beside them.

One more test joins the real secret service to the file. `kHosted` goes to the service first. A `FallbackStore` whose program path does not exist then puts `kFull` into the file while the service still holds `kHosted`. A working store must return `kFull`, and after it saves `kHosted` again the file must be gone. This repeats the idea of the fake primary, but with the real serialisation on both sides.

Nothing in the program has to change for this, and the existing expectations remain untouched. I expect the stores to handle the host already, since they probably all write a token through `MarshalTokenData` and read it through `ParseTokenData`. That is an inference, and it is exactly the kind of assumption these checks should pin down: a later store that builds its own record would then have to carry all five members.

@@ -28,6 +28,10 @@
 // Expires at the start of 2030, in milliseconds. The issuing host is left empty, so the JSON of
 // this token has no "host" member.
 const TokenData kFull{"access-1", "refresh-1", 1893456000000, "client-1"};
+
+// The same token with its issuing host. The two differ in that member alone, so a comparison
+// fails as soon as a store loses the host or leaves the one of an earlier token in place.
+const TokenData kHosted{"access-1", "refresh-1", 1893456000000, "client-1", "h.example:8443"};
 
 // Uses EXPECT and not ASSERT, which cannot be used in a function that returns a value. If the
 // store is refused, the caller gets null.
@@ -67,6 +71,19 @@
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.token) << c.name;
   }
+  // All five members at once: the host is written beside the others and takes the place of none.
+  const std::string hosted = MarshalTokenData(kHosted);
+  for (const char* member :
+       {R"("access_token":"access-1")", R"("refresh_token":"refresh-1")",
+        R"("expires_at":1893456000000)", R"("client_id":"client-1")",
+        R"("host":"h.example:8443")"}) {
+    EXPECT_NE(hosted.find(member), std::string::npos) << member << " in " << hosted;
+  }
+  auto back = ParseTokenData(hosted);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kHosted);
+  // The host counts in a comparison. The store tests below rely on this.
+  EXPECT_NE(kHosted, kFull);
   EXPECT_FALSE(ParseTokenData("not json"));
   // A member of the wrong type makes the whole record invalid; it is not read as an empty token.
   EXPECT_FALSE(ParseTokenData(R"({"access_token":7})"));
@@ -161,6 +178,30 @@
   // The machine key must stay the same across saves, because a file sealed with another key can no
   // longer be opened.
   EXPECT_EQ(ReadText(sub + "/.machine-key"), key);
+}
+
+// The last step would show a host left over from the token before it.
+TEST(FileStore, IssuingHostIsStoredWithItsTokenAndNotCarriedOver) {
+  TempDir dir;
+  struct Step {
+    const char* name;
+    TokenData token;
+  } steps[] = {
+      {"without host", kFull},
+      {"with host", kHosted},
+      {"without host again", kFull},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(StoreIn(dir)->Save(s.token), nullptr) << s.name;
+    // A new object for the load, so the answer can only come from the file.
+    auto store = StoreIn(dir);
+    auto loaded = store->Load();
+    ASSERT_TRUE(loaded.ok()) << s.name;
+    ASSERT_TRUE(loaded->has_value()) << s.name;
+    EXPECT_EQ(**loaded, s.token) << s.name;
+    // The host is part of the sealed data, not a readable member beside it.
+    EXPECT_EQ(ReadText(store->filePath()).find(kHosted.Host), std::string::npos) << s.name;
+  }
 }
 
 TEST(FileStore, SaveRewritesAnExistingLaxFileWithMode0600) {
@@ -452,6 +493,35 @@
   EXPECT_EQ(FallbackStore(primary, file).Load().value(), std::optional<TokenData>(kFull));
 }
 
+// While both places hold an entry, the token and its host must come from the same one.
+TEST(FallbackStore, IssuingHostComesFromTheEntryThatWins) {
+  struct Case {
+    const char* name;
+    TokenData older, newer;
+  } cases[] = {
+      {"only the older entry has a host", kHosted, kFull},
+      {"only the newer entry has a host", kFull, kHosted},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto primary = std::make_shared<FakeStore>();
+    primary->held = c.older;
+    // The primary takes no new token and cannot drop the old one either, so both entries exist.
+    primary->fail_save = primary->fail_clear = true;
+    auto file = StoreIn(dir);
+    ASSERT_EQ(FallbackStore(primary, file).Save(c.newer), nullptr) << c.name;
+    EXPECT_EQ(primary->held, std::optional<TokenData>(c.older)) << c.name;
+    EXPECT_EQ(FallbackStore(primary, file).Load().value(), std::optional<TokenData>(c.newer))
+        << c.name;
+    // The way back: the primary works again, and the token saved now replaces the one in the file.
+    primary->fail_save = primary->fail_clear = false;
+    ASSERT_EQ(FallbackStore(primary, file).Save(c.older), nullptr) << c.name;
+    EXPECT_FALSE(fs::exists(file->filePath())) << c.name;
+    EXPECT_EQ(FallbackStore(primary, file).Load().value(), std::optional<TokenData>(c.older))
+        << c.name;
+  }
+}
+
 TEST(FallbackStore, SaveAfterAPrimaryLoadFailureOutranksTheOlderPrimaryEntry) {
   TempDir dir;
   auto primary = std::make_shared<FakeStore>();
@@ -520,6 +590,28 @@
   EXPECT_FALSE(store.Load().value().has_value());
 }
 
+TEST(ReadOnceStore, IssuingHostFollowsTheRememberedToken) {
+  TempDir dir;
+  auto file = StoreIn(dir);
+  ASSERT_EQ(file->Save(kFull), nullptr);
+  ReadOnceStore store(file);
+  EXPECT_EQ(store.Load().value(), std::optional<TokenData>(kFull));
+  // Another process stores a token with a host. Until the lock is taken, the remembered one
+  // answers, and its host stays empty.
+  ASSERT_EQ(file->Save(kHosted), nullptr);
+  EXPECT_EQ(store.Load().value(), std::optional<TokenData>(kFull));
+  TokenData rotated = kHosted;
+  rotated.AccessToken = "rotated";
+  ASSERT_EQ(store.WithRefreshLock([&]() -> ErrorPtr {
+    EXPECT_EQ(store.Load().value(), std::optional<TokenData>(kHosted));
+    return store.Save(rotated);
+  }),
+            nullptr);
+  // Memory and file agree on the whole token, host included.
+  EXPECT_EQ(store.Load().value(), std::optional<TokenData>(rotated));
+  EXPECT_EQ(file->Load().value(), std::optional<TokenData>(rotated));
+}
+
 // Both sides are tried even if the first fails, so as few copies as possible remain. The message
 // says which side failed and that the other was cleared; if both fail, the two texts are joined by
 // a newline.
@@ -594,6 +686,19 @@
   EXPECT_EQ(def.Load().value(), std::optional<TokenData>(kFull));
 }
 
+TEST_F(SecretServiceTest, SecretToolStoreKeepsTheIssuingHostOfEachEntry) {
+  SecretToolStore first("first"), second("second");
+  ASSERT_EQ(first.Save(kFull), nullptr);
+  ASSERT_EQ(second.Save(kHosted), nullptr);
+  EXPECT_EQ(SecretToolStore("first").Load().value(), std::optional<TokenData>(kFull));
+  EXPECT_EQ(SecretToolStore("second").Load().value(), std::optional<TokenData>(kHosted));
+  // Exchanging the two tokens replaces a host by none and none by a host.
+  ASSERT_EQ(first.Save(kHosted), nullptr);
+  ASSERT_EQ(second.Save(kFull), nullptr);
+  EXPECT_EQ(SecretToolStore("first").Load().value(), std::optional<TokenData>(kHosted));
+  EXPECT_EQ(SecretToolStore("second").Load().value(), std::optional<TokenData>(kFull));
+}
+
 TEST_F(SecretServiceTest, FallbackStoreUsesTheSecretServiceAndTheFileOnlyWhenItFails) {
   TempDir dir;
   auto file = StoreIn(dir, "fb");
@@ -625,6 +730,23 @@
   EXPECT_FALSE(fs::exists(file->filePath()));
 }
 
+TEST_F(SecretServiceTest, FallbackStoreKeepsHostAndTokenTogetherInBothPlaces) {
+  TempDir dir;
+  auto file = StoreIn(dir, "moved");
+  auto service = std::make_shared<SecretToolStore>("moved");
+  ASSERT_EQ(FallbackStore(service, file).Save(kHosted), nullptr);
+  EXPECT_EQ(FallbackStore(service, file).Load().value(), std::optional<TokenData>(kHosted));
+  // The file takes a token without a host while the secret service still holds one with it.
+  auto missing = std::make_shared<SecretToolStore>("moved", "/nonexistent/secret-tool");
+  ASSERT_EQ(FallbackStore(missing, file).Save(kFull), nullptr);
+  EXPECT_EQ(service->Load().value(), std::optional<TokenData>(kHosted));
+  EXPECT_EQ(FallbackStore(service, file).Load().value(), std::optional<TokenData>(kFull));
+  // The next save reaches the secret service again, and the host is back with its token.
+  ASSERT_EQ(FallbackStore(service, file).Save(kHosted), nullptr);
+  EXPECT_FALSE(fs::exists(file->filePath()));
+  EXPECT_EQ(FallbackStore(service, file).Load().value(), std::optional<TokenData>(kHosted));
+}
+
 TEST(SecretToolStore, MissingProgramFailsLoadAndSave) {
   SecretToolStore store("x", "/nonexistent/secret-tool");
   // A program that cannot be started is an error, not "no token". FallbackStore relies on this
